The composite action tests do not cover a callback that stops the composite it belongs to. CompositeActions.h promises that a stopped composite touches nothing more, and scene code depends on that when a callback removes or replaces its node partway through a step. Today that promise could break for a sequence, spawn, repeat or repeat-forever, and these tests would still pass. Please cover a stop from inside a callback for all four, including a stop of an outer composite while a sequence nested inside it is running. Engine behaviour should stay as it is.

The opening comment of this test file lists what it covers: carried time, exact repeat counts, drift, spawn and zero-time children. All of that concerns composites that run to their end or run for ever. No test here calls stop(), although every composite class overrides it. The comment in CompositeActions.h also makes a specific promise: a callback child may stop, replace or remove the node, and once stopped, a composite touches nothing more.

That promise matters because of the carried time these tests already check. A composite does not return to its caller after each child; it continues with the next child in the same step, using the leftover time. When a callback calls stop(), the composite is therefore still in the middle of step(). If it did not notice the stop, it would go on to write to a node that game code has just finished with.

Each of the four classes has its own stopped_ flag and its own step(), so each can break separately. A sequence could go on to its next child, a spawn to its next sibling, and a repeat or repeat-forever could start another run. One test of a sequence would say nothing about the other three. I want one case per class, placed beside the existing tests of that class.

I keep the file's approach of driving actions directly with start() and step(). I could attach the action to a node and let the callback call stopAllActions(), but then the outcome would also depend on the node's Activity and its bookkeeping. Calling a->stop() from the callback isolates the composite. Because the callback refers to the action that contains it, the ActionPtr has to be declared first and assigned afterwards; a variable declared with auto cannot be used inside its own initializer.

For the sequence, a 0.25 s move to (100, 0) comes first, then the stopping callback, then a place at (3, 4), another move and a counting callback. A single step of 1.0 s reaches the callback with 0.75 s in hand, enough for everything behind it. The expected position is exactly (100, 0) and the later counter stays at 0. A sequence that ignored the stop would end at (3, 54) with the counter at 1.

The return value of that step needs a decision. Action.h defines it as the leftover time for an action that finished, or a negative value for one that is still running. A stopped action is neither, and the header assigns it no value. I leave the return value unchecked and say so in a comment, since asserting whatever the engine happens to return would turn an accident into a rule. For a similar reason, no test steps an action again after it has been stopped.

For repeat, the callback comes after a move of 10 points and stops the composite once a chosen number of runs has completed. The cases cover a stop in the first, a middle and the last of five runs with a step of 2.0 s, which is longer than the 1.25 s that all five runs need. In the first of those cases a repeat that missed the stop would count 5 runs and reach x = 50, where the test expects 1 run and x = 10.

One more repeat case uses a step of 0.15 s and stops after the second run. That run ends at 0.5 s, inside the fourth step, which reaches 0.6 s. The remaining 0.1 s must be discarded. If it leaked into a third run, the move would be 0.1 / 0.25 of the way through and x would be 24 rather than 20. The run counter alone would miss this, because the third run would not have reached its callback, so the position check is needed as well.

The loop in the repeat test steps only until the wanted run count is reached, with a cap of 1000 steps like the neighbouring test. This avoids stepping a stopped action, and a callback that is never reached shows up as a failure instead of a hang.

For repeat-forever, a single step of 10 s has time for 40 loops of 0.25 s, and the callback stops it in the third. The test expects 3 loops and x = 30; a missed stop would give 40 loops and x = 400. A broken implementation would still leave step() once the time was used up, so this also fails cleanly. It is a useful case in its own right, because repeat-forever has no end of its own and a stop is the way to finish it.

For spawn, the question is about siblings rather than successors. The move comes first, then the stopping callback, then a scale, a rotation and a counter. With a step of 0.25 s, the move is halfway through its 0.5 s and x is 50. The scale must still be 1 and the rotation 0, since their turn comes after the stop. This relies on children being stepped in the order given, which is the natural reading of a vector of actions, though the header does not spell it out.

The cases so far could pass even if stop() only set the outer flag, because their callbacks are either direct children or the last child of the inner sequence. The nested test closes that hole. Its inner sequence starts with the callback and still has a move and a counter behind it, and the callback stops the outer composite. The node stays untouched only if the stop reaches the inner sequence. I expect each composite to pass stop() on to its running child, as EaseAction does for its inner action, and the promise in the header requires that effect.

I wrap that inner sequence in each of the four composites, plus a repeat around a spawn for one more level. Every shape also runs once without stopping, with a 0.6 s step that is long enough for the inner sequence to finish. That control run requires the later callback to be called at least once, so a shape that never reached its later children could not pass for the wrong reason. I ask for at least one call, since the exact count differs between shapes and is already the business of the repeat tests.

Two small things follow. The wrappers take an ActionPtr by value and move it on, so the file should include utility for std::move. The opening comment should mention stopping, since it serves as the summary of what is covered. The engine itself needs no change, and the existing checks keep their present form.

@@ -1,9 +1,12 @@
 // Composite actions: time carried from one child into the next, exact repeat counts,
 // repeat-forever that does not drift over thousands of loops, spawn, and zero-time
-// children that run in order within one step. Driven directly with start() and step().
+// children that run in order within one step. Also a callback that stops the composite it is
+// part of: nothing more runs, however much of the step is left. Driven directly with start(),
+// step() and stop().
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "engine/actions/Actions.h"
@@ -46,6 +49,20 @@
     EXPECT_FLOAT_EQ(a->step(0.0f), 0.0f);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(seenAtThird, Vec2(4, 5));
+}
+
+// The callback stops the sequence with 0.75 s of the step in hand, enough for all that follows.
+// The return value is not checked: Action.h gives it no meaning for a stopped action.
+TEST(Sequence, StopFromACallbackLeavesTheRestUnrun) {
+    auto node = Node::create();
+    int later = 0;
+    ActionPtr a;  // declared first, because the callback refers to the action that holds it
+    a = sequence(moveTo(0.25f, {100, 0}), callFunc([&] { a->stop(); }), place({3, 4}),
+                 moveBy(0.25f, {0, 50}), callFunc([&] { ++later; }));
+    a->start(node.get());
+    a->step(1.0f);
+    EXPECT_EQ(node->position(), Vec2(100, 0));
+    EXPECT_EQ(later, 0);
 }
 
 // Checks that leftover time crosses from one run into the next. With 3 runs of 0.25 s and dt 0.1,
@@ -83,6 +100,31 @@
     }
 }
 
+// A step of 2.0 s has time for all five runs, so only the stop can end them early. With dt 0.15
+// the second run ends 0.1 s before the end of the fourth step; if that time leaked into a third
+// run, x would be 24.
+TEST(Repeat, StopFromACallbackStartsNoFurtherRun) {
+    struct Case {
+        int stopAfter;
+        float dt;
+    } cases[] = {{1, 2.0f}, {3, 2.0f}, {5, 2.0f}, {2, 0.15f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "stop after run " << c.stopAfter << ", dt " << c.dt);
+        auto node = Node::create();
+        int runs = 0;
+        ActionPtr a;
+        a = repeat(sequence(moveBy(0.25f, {10, 0}), callFunc([&] {
+                                if (++runs == c.stopAfter) a->stop();
+                            })),
+                   5);
+        a->start(node.get());
+        // A stopped action is not stepped again, so the loop ends with the run that stops it.
+        for (int steps = 0; runs < c.stopAfter && steps < 1000; ++steps) a->step(c.dt);
+        EXPECT_EQ(runs, c.stopAfter);
+        EXPECT_FLOAT_EQ(node->positionX(), 10.0f * c.stopAfter);
+    }
+}
+
 // With no runs to do, no time is used, so the whole 0.5 s comes back and the callback stays
 // uncalled.
 TEST(Repeat, ZeroTimesEndsAtOnceWithoutRunning) {
@@ -129,6 +171,20 @@
     EXPECT_EQ(calls, 12);
 }
 
+// One step of 10 s has time for 40 loops; the stop in the third must be the end of them.
+TEST(RepeatForever, StopFromACallbackEndsTheLoop) {
+    auto node = Node::create();
+    int loops = 0;
+    ActionPtr a;
+    a = repeatForever(sequence(moveBy(0.25f, {10, 0}), callFunc([&] {
+                                   if (++loops == 3) a->stop();
+                               })));
+    a->start(node.get());
+    a->step(10.0f);
+    EXPECT_EQ(loops, 3);
+    EXPECT_FLOAT_EQ(node->positionX(), 30);
+}
+
 // Children get the same step and end separately. At 0.5 s the rotation is long finished and holds
 // 90, the move has just landed, and the scale is halfway from 1 to 3.
 TEST(Spawn, RunsSideBySideAndEndsWithTheLongest) {
@@ -155,6 +211,22 @@
     EXPECT_NEAR(node->positionY(), 25, 1e-3);
 }
 
+// The move has had its share of the step when the callback stops the spawn; the siblings after
+// the callback have not, and must leave the node as it was.
+TEST(Spawn, StopFromACallbackSkipsTheRemainingSiblings) {
+    auto node = Node::create();
+    int later = 0;
+    ActionPtr a;
+    a = spawn(moveTo(0.5f, {100, 0}), callFunc([&] { a->stop(); }), scaleTo(0.5f, 3),
+              rotateBy(0.5f, 90), callFunc([&] { ++later; }));
+    a->start(node.get());
+    a->step(0.25f);
+    EXPECT_NEAR(node->positionX(), 50, 1e-3);
+    EXPECT_EQ(node->scale(), 1);
+    EXPECT_EQ(node->rotation(), 0);
+    EXPECT_EQ(later, 0);
+}
+
 // One step of 0.8 s covers four runs of 0.2 s. Each restart must reset the position in the
 // sequence and take the current rotation as its new start, or the turns would not add up to 40.
 TEST(Composites, StartAgainBeginsFromTheFirstChild) {
@@ -168,5 +240,44 @@
     EXPECT_NEAR(node->rotation(), 40, 1e-4);
 }
 
+// The callback sits in an inner sequence but stops the outer action, so the stop has to reach the
+// sequence that is running. Each shape also runs without the stop, to show that the later children
+// do get their turn in a step of this length.
+TEST(Composites, StoppingTheOuterActionStopsTheNestedSequence) {
+    struct Case {
+        const char* name;
+        ActionPtr (*wrap)(ActionPtr);
+    } cases[] = {
+        {"sequence", [](ActionPtr in) { return sequence(std::move(in), rotateBy(0.25f, 90)); }},
+        {"spawn", [](ActionPtr in) { return spawn(std::move(in), rotateBy(0.25f, 90)); }},
+        {"repeat", [](ActionPtr in) { return repeat(std::move(in), 3); }},
+        {"repeatForever", [](ActionPtr in) { return repeatForever(std::move(in)); }},
+        {"repeat of spawn",
+         [](ActionPtr in) { return repeat(spawn(std::move(in), rotateBy(0.25f, 90)), 3); }}};
+    for (const auto& c : cases) {
+        for (bool stopping : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (stopping ? ", stopped" : ", not stopped"));
+            auto node = Node::create();
+            int calls = 0, later = 0;
+            ActionPtr a;
+            a = c.wrap(sequence(callFunc([&] {
+                                    ++calls;
+                                    if (stopping) a->stop();
+                                }),
+                                moveBy(0.25f, {10, 0}), callFunc([&] { ++later; })));
+            a->start(node.get());
+            a->step(0.6f);
+            if (!stopping) {
+                EXPECT_GE(later, 1);
+                continue;
+            }
+            EXPECT_EQ(calls, 1);
+            EXPECT_EQ(later, 0);
+            EXPECT_EQ(node->position(), Vec2(0, 0));
+            EXPECT_EQ(node->rotation(), 0);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mg
